In the SIIS data sets, a subscriber served through a flexibility point counts at the record directly above that point. When that record is another flexibility point, the subscriber ends up at something the file does not report and is left out, although a real node stands further up. Such subscribers should count at the node where their chain of points ends, however many points lie between. Chains that reach no node, including circular ones, must still finish, with the log naming the last point reached. Subscribers behind a single point must get the same node as today.

The statement that fills vSiisUslugi takes the subscriber's device, finds its infrastructure device and joins Wezly as w on i.INF_INDEXWEZLA. It then joins Wezly again as wp on w.W_INDEXWEZLANADRZEDNEGO. If w is of type 'PE' and wp exists, the subscriber gets wp's index and identifier, otherwise he keeps the node of the infrastructure device. That is exactly one step up, and nothing asks what kind of record wp is.

The comment above the statement gives the rule: a flexibility point is no node of the file, so its subscribers count at the node above it. One step satisfies that rule only when the record above is not itself a point. When one point hangs under another, U_SIIS_INDEXWEZLA holds a second point. The code after the statement then leaves out subscribers whose node the file does not report, so these people disappear from the service counts even though the network data says which node serves them.

Take a device on point 12, where point 12 hangs under point 11 and point 11 hangs under node 5 of type WW. Today w is record 12, wp is record 11, and U_SIIS_INDEXWEZLA becomes 11. Record 11 is a point, so the subscriber is left out and the log names record 11. With the whole chain followed, point 12 leads to 5, wp is record 5, and the subscriber counts there with record 5's W_IDENTYFIKATOR.

Adding a third and a fourth self-join of Wezly would only move the limit, and each level would make the two if expressions longer. A recursive common table expression would express the walk in SQL, but it depends on the server version, and nothing in this code tells me that I can rely on that. I prefer to walk the chain in C++ and give the statement a finished mapping to join.

The walk needs little data. I read only records of type 'PE', joined to the record that they hang under, into a QMap from point to parent. The inner join drops points whose parent does not exist. A lookup that finds nothing therefore means that the walk is over: the current record is either something other than a point or a point with nothing above it.

siisPointEnd starts at the point and moves to the parent for as long as the map has one. It remembers the records it has visited and stops when the next parent is among them. Nothing in these lines prevents two points from naming each other as parents, so without this check a single data-entry mistake could hang the report.

Chains without a real node need a defined result, and I want it to agree with today's wherever today's is sensible. A point with no existing parent has no row in the mapping, so wp is NULL and the subscriber stays at the point itself, as now. If points 12 and 11 name each other, a subscriber at 12 gets 11 both today and after the change, because the walk stops before it returns to 12.

The result differs for a longer chain with no end. If 12 hangs under 11, 11 under 10, and 10 under a record that does not exist, the subscriber is assigned to 11 today and to 10 afterwards. He is left out in both cases, but the log now names the point where the chain really breaks. That is the more useful record for the office, and I say so in the comment on the left-out subscribers.

The mapping goes into a temporary table, vSiisPunkty, with the point as primary key and the end record beside it. The sets are already temporary tables, so this follows the existing approach and touches nothing in the shared schema. The statement joins the table once, and each lookup uses the primary key. The rows hold only integers that the program has read itself, and I write them in batches of 500 so that an installation with many points does not produce one huge insert.

With that table in place, the condition on w.W_TYPREKORDU is redundant in the two if expressions, because only points have rows in it. The existence check on wp.W_INDEX stays. I keep the if form and do not use coalesce on the identifier: an end record with a NULL identifier should still give that NULL, not the point's own identifier beside the end record's index. The final join to Wezly also covers a record deleted between the reading of the chains and the statement, since wp is then NULL and the subscriber falls back to his device's node.

The other joins and filters keep their meaning: the same first device, the same average bandwidth, the same TERYT condition and the same having clause. I put each join of that tail on its own line, because the current wrapping leaves a lone "on" and a lone "and" on lines of their own, and a chain that now has one more join is hard to check in that shape. The medium, technology and speeds still come from g, the interface group of the infrastructure device, so the longer walk does not affect them.

The helper table is needed only for this one statement, so I drop it as soon as vSiisUslugi exists. If the statement fails, that drop is not reached, so the table's name also joins the list in DropSiisDerivedSets. CreateSiisDerivedSets begins with that function, which means that a leftover table cannot block the next run on the same connection. The drop stays limited to temporary tables there.

Callers keep the same functions and signatures, and the columns of vSiisUslugi keep their names and order. What they will notice is that some subscribers who were left out are now present, so the service counts can rise, and the log loses the lines about points in the middle of a chain that does reach a reported node. The sections also resolve link ends against the reported nodes, and whether they follow stacked points in the same way still has to be checked separately.

A test should build two and three points in a row under a WW node and expect the subscriber at that node, with its identifier. It should also keep the single-point case, a point without a parent, and two points that name each other, where the build must return and the subscriber must be left out. A chain that ends at a foreign or unmatched record is worth one more case: the subscriber is still left out, but the log names that end record and no longer a point below it.

@@ -4,6 +4,7 @@
 #include "core/DedicatedSession.h"
 #include "core/Query.h"
 
+#include <QMap>
 #include <QStringList>
 #include <memory>
 
@@ -65,6 +66,59 @@
 }
 
 const char* const kSiisSubscriberHouse = "if(u.U_CZYINNALOKALIZACJA=1, u.U_LOK_NRDOMU, u.U_ADR_NRDOMU)";
+
+// Rows of vSiisPunkty written by one statement.
+constexpr int kSiisPointsPerInsert = 500;
+
+// The flexibility points, each with the record it hangs under; a point whose
+// parent does not exist is not among them.
+QMap<int, int> siisPointParents(TDedicatedSession* s)
+{
+    QMap<int, int> parents;
+    std::unique_ptr<TQuery> q = s->OpenQuery(QStringLiteral(
+        "select p.W_INDEX as PKT_INDEX, n.W_INDEX as PKT_INDEXNAD from Wezly p join Wezly n on "
+        "n.W_INDEX=p.W_INDEXWEZLANADRZEDNEGO where p.W_TYPREKORDU='PE'"));
+    for (q->First(); !q->Eof(); q->Next())
+        parents.insert(q->FieldByName(QStringLiteral("PKT_INDEX"))->AsInteger(),
+                       q->FieldByName(QStringLiteral("PKT_INDEXNAD"))->AsInteger());
+    return parents;
+}
+
+// The record the way up from a point ends at: the first that is no point, or
+// the last point reached when nothing stands above it or the points hang
+// under each other in a circle.
+int siisPointEnd(const QMap<int, int>& parents, int point)
+{
+    QSet<int> seen{point};
+    int node = point;
+    for (auto it = parents.constFind(node); it != parents.constEnd(); it = parents.constFind(node)) {
+        if (seen.contains(it.value())) break;
+        node = it.value();
+        seen.insert(node);
+    }
+    return node;
+}
+
+// The temporary table vSiisPunkty: each point that hangs under an existing
+// record, with the end of its way up. The subscribers' statement joins it.
+void siisCreatePoints(TDedicatedSession* s)
+{
+    s->ExecQuery(QStringLiteral("create temporary table vSiisPunkty (PKT_INDEX int not null primary key, "
+                                "PKT_INDEXWEZLA int not null)"));
+    const QMap<int, int> parents = siisPointParents(s);
+    QStringList rows;
+    const auto flush = [&] {
+        if (rows.isEmpty()) return;
+        s->ExecQuery(QStringLiteral("insert into vSiisPunkty (PKT_INDEX, PKT_INDEXWEZLA) values ") +
+                     rows.join(QLatin1Char(',')));
+        rows.clear();
+    };
+    for (auto it = parents.constBegin(); it != parents.constEnd(); ++it) {
+        rows << QStringLiteral("(%1,%2)").arg(it.key()).arg(siisPointEnd(parents, it.key()));
+        if (rows.size() >= kSiisPointsPerInsert) flush();
+    }
+    flush();
+}
 
 } // namespace
 
@@ -114,9 +168,11 @@
     // Subscribers with a device, matched to TERYT, active at the date, with a
     // bandwidth and a node. The node comes from the first of the subscriber's
     // devices that hangs on an infrastructure device; a flexibility point is
-    // no node of the file, so its subscribers count at the node above it.
+    // no node of the file, so its subscribers count at the node above it, and
+    // where points hang under points, at the node the whole chain ends at.
     // They go straight into the set of the service counts: a copy of them
     // was a fifth of the report's time.
+    siisCreatePoints(s);
     const QString house = QLatin1String(kSiisSubscriberHouse);
     s->ExecQuery(
         // No keys: the sections read the set by scans, sorts and one
@@ -129,9 +185,10 @@
                            "u.U_CZYINNALOKALIZACJA, u.U_LOK_ULICA, u.U_ADR_ULICA, u.U_LOK_NRDOMU, "
                            "u.U_ADR_NRDOMU, u.U_LOK_KOD, u.U_ADR_KOD, ") +
             QStringLiteral(
-                "if(w.W_TYPREKORDU='PE' and wp.W_INDEX is not null, wp.W_INDEX, "
-                "i.INF_INDEXWEZLA) as U_SIIS_INDEXWEZLA, if(w.W_TYPREKORDU='PE' and wp.W_INDEX is not null, "
-                "wp.W_IDENTYFIKATOR, w.W_IDENTYFIKATOR) as U_SIIS_IDWEZLA, g.GIF_MEDIUM as U_SIIS_MEDIUM, "
+                // wp is there only for a flexibility point: the end of its chain.
+                "if(wp.W_INDEX is not null, wp.W_INDEX, i.INF_INDEXWEZLA) as U_SIIS_INDEXWEZLA, "
+                "if(wp.W_INDEX is not null, wp.W_IDENTYFIKATOR, w.W_IDENTYFIKATOR) as U_SIIS_IDWEZLA, "
+                "g.GIF_MEDIUM as U_SIIS_MEDIUM, "
                 "g.GIF_TECHNOLOGIA as "
                 "U_SIIS_TECHNOLOGIA, g.GIF_MAXDOWN as U_SIIS_MAXDOWN, g.GIF_MAXUP as U_SIIS_MAXUP, ") +
             SiisActiveSql(QStringLiteral(":p1"), QStringLiteral(":p2")) +
@@ -142,24 +199,26 @@
             QStringLiteral(" as U_SIIS_IDBUDYNKU, ") +
             SiisIdentifierSql(QStringLiteral("U"), QStringLiteral("u.U"), house) +
             QStringLiteral(
-                " as U_SIIS_IDGRUPYUSLUG from Userdb u join (select M_INDEXUSER, "
-                "min(if(M_INDEXMIEJSCEPODLACZENIA>0, "
-                "M_INDEX, null)) as SIIS_MAC, round(avg(if(M_PASMODOWNLOADDZIEN>0, M_PASMODOWNLOADDZIEN, "
-                "null))) "
-                "as SIIS_PASMO from Mac group by M_INDEXUSER) m on m.M_INDEXUSER=u.U_INDEX left join Mac mc "
-                "on "
-                "mc.M_INDEX=m.SIIS_MAC left join Infrastruktura i on "
-                "i.INF_INDEX=mc.M_INDEXMIEJSCEPODLACZENIA "
-                "left join GrupyInterfejsow g on g.GIF_INDEX=i.INF_INDEXGRINTERFEJSOW left join Wezly w on "
-                "w.W_INDEX=i.INF_INDEXWEZLA left join Wezly wp on wp.W_INDEX=w.W_INDEXWEZLANADRZEDNEGO where "
-                "char_length(u.U_TER_SYM_UL)>4 having U_SIIS_INDEXWEZLA>0 "
-                "and "
-                "U_Aktywny='1' and U_Pasmo>0 order by u.U_INDEX"),
+                " as U_SIIS_IDGRUPYUSLUG from Userdb u "
+                "join (select M_INDEXUSER, min(if(M_INDEXMIEJSCEPODLACZENIA>0, M_INDEX, null)) as SIIS_MAC, "
+                "round(avg(if(M_PASMODOWNLOADDZIEN>0, M_PASMODOWNLOADDZIEN, null))) as SIIS_PASMO "
+                "from Mac group by M_INDEXUSER) m on m.M_INDEXUSER=u.U_INDEX "
+                "left join Mac mc on mc.M_INDEX=m.SIIS_MAC "
+                "left join Infrastruktura i on i.INF_INDEX=mc.M_INDEXMIEJSCEPODLACZENIA "
+                "left join GrupyInterfejsow g on g.GIF_INDEX=i.INF_INDEXGRINTERFEJSOW "
+                "left join Wezly w on w.W_INDEX=i.INF_INDEXWEZLA "
+                "left join vSiisPunkty pk on pk.PKT_INDEX=w.W_INDEX "
+                "left join Wezly wp on wp.W_INDEX=pk.PKT_INDEXWEZLA "
+                "where char_length(u.U_TER_SYM_UL)>4 "
+                "having U_SIIS_INDEXWEZLA>0 and U_Aktywny='1' and U_Pasmo>0 order by u.U_INDEX"),
         {date, date});
+    // Only that statement reads the points.
+    s->ExecQuery(QStringLiteral("drop temporary table vSiisPunkty"));
 
     // A subscriber's record names its node: one the file does not report
     // would be a reference to nothing, so its subscribers are left out and
-    // the node is named for the office to mend.
+    // the node is named for the office to mend. For flexibility points that
+    // lead to no node this is the last point reached.
     const QSet<int> reported = SiisReportedNodes(s);
     std::unique_ptr<TQuery> q = s->OpenQuery(QStringLiteral(
         "select U_SIIS_INDEXWEZLA, count(*) as N from vSiisUslugi group by U_SIIS_INDEXWEZLA order by 1"));
@@ -197,7 +256,8 @@
 
 void DropSiisDerivedSets(TDedicatedSession* s) noexcept
 {
-    for (const char* t : {"vSiis", "vSiisWezly", "vSiisUslugi"}) {
+    // vSiisPunkty is there only when building the subscribers' set failed.
+    for (const char* t : {"vSiis", "vSiisWezly", "vSiisUslugi", "vSiisPunkty"}) {
         try {
             // TEMPORARY: a table or view of that name in the shared schema stays.
             s->ExecQuery(QStringLiteral("drop temporary table if exists ") + QLatin1String(t));
